When `batch` builds its own temporary data directory and finds no scenarios in it, the command exits with 1 and leaves that directory on disk. Also, if the directory cannot be removed after play, the error ends the run before any table is printed. The directory should be removed in the first case too, and a failed removal should only give a warning, so finished games still yield their tables.

`dataDirFor` either takes the directory the user gave or builds the scenario sources into a fresh temporary one, and in the second case it sets `owned`, which makes the caller responsible for removing it. `runBatch` meets that duty in one place only, after `playBatch` has returned. The check for an empty `options.scenarios` comes earlier and returns 1 directly, so a directory built for this run stays behind. An exception from `scenariosToPlay` or `playBatch` skips the removal in the same way.

The removal itself has a second weakness. It uses the form of `std::filesystem::remove_all` that throws, and it runs before the first tally is made. If the system refuses to delete a file, `runBatch` is left by a `filesystem_error`, and the results of games that are already played are lost over a mere cleanup problem.

I could repeat the removal in the empty-scenario branch, but that leaves the exception paths open, and the next early return would need the same care. A small class whose destructor removes the directory ties the duty to the scope instead. I create it right after `dataDirFor` succeeds, so it is in place before the scenarios are looked up. I still want the directory gone right after play, as the present comment says, so the class also has `removeNow`, which clears `owned_` first and therefore acts at most once. A destructor must not throw, so the removal takes a `std::error_code` and reports a failure on `std::cerr` in the style of the other messages. The class cannot be copied, because two copies would both try to remove the directory.

Take a run without a given directory whose built data holds no scenario. Today it prints the message that there are no scenarios, returns 1 and leaves the directory on disk. With the class it prints the same message and returns 1, and the directory is removed on return. The path in that message then names a directory that no longer exists, which I accept for a temporary one. Now take a run whose games are all readable but whose directory cannot be deleted. Today the exception leaves `runBatch` before any table appears. Afterwards one warning goes to standard error, the tables follow, and the failed removal does not affect the exit code.

A directory the user supplied has `owned` false, so `removeNow` returns at once and the directory is never touched. If `dataDirFor` itself fails, `runBatch` still returns 1 before the cleanup object exists, so anything half built remains that function's concern. For exceptions, the destructor is only certain to run if something further up catches them, which still has to be checked. A test should pin down that an owned directory without scenarios is gone after exit code 1, that a supplied directory survives the same exit, and that a failed removal still lets the tables through.

@@ -24,18 +24,44 @@
   std::string dataDir, csvFile;
 };
 
+// Removes the data directory of a run if dataDirFor built it (owned): when removeNow is called,
+// or else at the end of the scope, so that an early return does not leave it behind.
+class DataDirCleanup {
+ public:
+  DataDirCleanup(const std::filesystem::path& dir, bool owned) : dir_(dir), owned_(owned) {}
+  ~DataDirCleanup() { removeNow(); }
+  DataDirCleanup(const DataDirCleanup&) = delete;
+  DataDirCleanup& operator=(const DataDirCleanup&) = delete;
+
+  // Tries once. A failure is only reported, since it must not cost the author the tables of
+  // games already played.
+  void removeNow() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::cerr << "volcane-sim: " << dir_.string() << " を削除できません\n";
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool owned_;
+};
+
 // Exits 1 on any set-up failure, on a CSV file it cannot write, or when any scenario had
 // unreadable games; otherwise 0.
 int runBatch(const BatchArgs& args) {
   BatchOptions options;
   bool owned = false;
   if (!dataDirFor(args.dataDir, &options.dataDir, &owned)) return 1;
+  DataDirCleanup cleanup(options.dataDir, owned);
   options.scenarios = scenariosToPlay(options.dataDir, args.scenario);
   options.games = args.games;
   options.firstSeed = args.seed;
   options.jobs = jobsOrEveryCore(args.jobs);
   options.turnLimit = args.turns;
   if (options.scenarios.empty()) {
+    // A directory built for this run is removed by cleanup on return.
     std::cerr << "volcane-sim: " << options.dataDir.string() << " にシナリオがありません\n";
     return 1;
   }
@@ -45,7 +71,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The temporary data directory is removed right after play, since the tallies below work only
   // from the game summaries.
-  if (owned) std::filesystem::remove_all(options.dataDir);
+  cleanup.removeNow();
 
   std::string csv = tallyCsvHeader();
   bool allRead = true;
